The tests for the safe file functions leave part of the header's contract unchecked. Nothing pins down that replace_regular_file refuses links, FIFOs and folders, that open_fifo_for_writing gives up with ENXIO, or that open_log writes into a FIFO with a reader. A replacement that fails after some bytes are written is not tried either. The FIFO and device test also expects a device node in its folder even where the user may not create one, so it fails without root. Cover these behaviours, and let that test pass without root while keeping its checks.

The opening comment of this test says that it exercises replace_file, open_for_reading and open_log. The header declares two more functions, replace_regular_file and open_fifo_for_writing, and both carry promises of their own. replace_regular_file is for the program's own files and must refuse a link, a FIFO, a device or a folder. open_fifo_for_writing must give up after a bounded wait and set errno to ENXIO when nobody reads. A regression in either promise would pass unnoticed here.

There is also a plain defect in the FIFO and device test. The device part sits inside an if on mknod, because creating a character device normally needs root. The closing call is expect_only({"fifo", "full"}) regardless of whether that if was taken. The comment in expect_only says that its final count catches missing names, so a missing device node counts as a failure.

With values, the problem looks like this. For an ordinary user mknod returns -1, the block is skipped, and the folder holds one entry, fifo. The list has two names, so the count compares 1 with 2 and the test fails although the functions under test did nothing wrong. For root mknod returns 0, the folder holds both entries, and the comparison is 2 with 2.

I want to keep the strict check for root, so I do not make the count more lenient. Instead, expect_only({"fifo", "full"}) moves inside the block, where the node is known to exist, and the node is then removed. After the attempt to replace the folder itself, the test calls expect_only({"fifo"}). Now the ordinary user compares 1 with 1, and root compares 2 with 2 first and 1 with 1 at the end. A temporary left in the scratch folder by either step still shows up.

Building the list of names conditionally would be the obvious alternative. However, expect_only takes an initializer_list, which is awkward to assemble at run time, and a second branch at the end would repeat the mknod condition. Removing the node keeps the condition in one place.

The failing write in the regular file test uses a callback that returns false without touching its stream. That proves the return value is honoured, but it is the mildest kind of failure. An implementation that truncated the target and restored nothing would be caught, yet one that leaves partial output in a newly created file would not. So I add a callback, fails_halfway, that writes "half", flushes it and then returns false. The flush matters, because otherwise the four bytes could stay in the stdio buffer until the close.

I apply fails_halfway to the existing out.png and to new.png, which does not exist. Under the header's contract, out.png still reads "second" and new.png never appears, so expect_only({"out.png"}) holds after both calls. The callback that writes nothing stays as it is, since it remains a separate case.

For replace_regular_file I add a fixture method replace_regular that mirrors replace. The new test first covers the behaviour it shares with replace_file: a missing file is created, an existing one is replaced and keeps mode 0600, and a half-finished write leaves "second" in place. Then it covers the difference, which is the reason the function exists. A link, a FIFO and a folder are each offered to it, each call must return false, and symlink_status must report the same type before and after. I use symlink_status rather than status, since status would follow the link and hide its replacement by a regular file.

Error messages need some care, because the tests reuse one error string across several calls. If a later refusal forgot to set its message, a search could still succeed on the text of an earlier one. The new expect_named therefore checks that the message contains the path and then clears the string. I only look for the path, because that is what the header promises. The exact wording for these additional refusals is not something I want to guess.

The FIFO wait is best tested with the two library functions facing each other. A thread calls open_fifo_for_writing and writes "out of the pipe", while the main thread calls open_for_reading and drains the stream. According to the header both calls wait at most kFifoReaderWait, which is 2000 milliseconds. If one end is broken, the other gives up and the test fails instead of hanging. Results are compared after the join, so there is no race on the number of bytes sent.

Before that exchange, the test opens the FIFO with no reader at all. I copy errno into a local variable straight after the call, since an assertion in between could in principle change it. The expected pair is -1 and ENXIO, exactly as the header states. This needs the cerrno header, which becomes an explicit include.

For logs, the existing check offers a link to open_log only with append false. Appending is a different way of opening the file and could have its own mistake, so I repeat the refusal with append true and check that the victim still reads "precious". A folder is refused as well. The regular log file and its three passes stay as they are.

A separate test sends a log line into a FIFO, once truncating and once appending, because neither flag should matter to a pipe. The reader thread has to be joined on every path, so a null stream is reported with EXPECT_NE and guarded by an if, rather than ending the test with a fatal assertion while the thread is still joinable. The same test writes a line to /dev/null, which gives a character device without needing root. I avoid passing /dev/null to the replacing functions, since a regression there, run as root, could damage the machine's real device node.

The cost is some running time. Opening a FIFO with nobody at the other end probably takes the full two seconds, and I add two such cases, one for open_fifo_for_writing and one for open_log. I accept that, because the bounded wait is the behaviour being tested and the header offers no parameter to shorten it. The opening comment also has to name the two additional functions, replace_regular and the use of /dev/null outside the scratch folder.

@@ -1,6 +1,7 @@
 /*
- * Exercises replace_file, open_for_reading and open_log on real files, links, FIFOs and devices in
- * a scratch folder. A test passes a path to the fixture's replace, which hands replace_file a
+ * Exercises replace_file, replace_regular_file, open_for_reading, open_fifo_for_writing and
+ * open_log on real files, links, FIFOs and devices in a scratch folder, /dev/null aside. A test
+ * passes a path to the fixture's replace or replace_regular, which hands the library function a
  * callback that writes the text to the stream it is given. The result is then judged from outside:
  * slurp reads the contents back, status calls check type and permissions, and expect_only looks
  * for leftovers. The steps inside a test build on each other, so their order matters.
@@ -12,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,21 @@
 // refusal can therefore surface as late as the flush or close.
 bool writes(const std::string& text, std::FILE* out) {
   return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Writes some bytes and then gives up, so a target touched before success would show them.
+bool fails_halfway(std::FILE* out) {
+  EXPECT_TRUE(writes("half", out));
+  EXPECT_EQ(std::fflush(out), 0);
+  return false;
+}
+
+// Like slurp, for a stream that is already open; closes it as well.
+std::string drain(std::FILE* in) {
+  std::string text;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) text.push_back(static_cast<char>(c));
+  EXPECT_EQ(std::fclose(in), 0);
+  return text;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files.
@@ -53,6 +70,15 @@
   bool replace(const fs::path& path, const std::string& text, std::string* error) {
     return replace_file(
         path, [&text](std::FILE* out) { return writes(text, out); }, error);
+  }
+  bool replace_regular(const fs::path& path, const std::string& text, std::string* error) {
+    return replace_regular_file(
+        path, [&text](std::FILE* out) { return writes(text, out); }, error);
+  }
+  // A refusal's message names the file. Emptied here, so a later check cannot pass on this one.
+  void expect_named(const fs::path& path, std::string* error) {
+    EXPECT_NE(error->find(path.string()), std::string::npos) << *error;
+    error->clear();
   }
   // Nothing but the names given is left in the folder (no temporaries).
   void expect_only(std::initializer_list<const char*> names) {
@@ -92,6 +118,10 @@
   EXPECT_FALSE(replace_file(
       out, [](std::FILE*) { return false; }, &error));
   EXPECT_NE(error.find(out.string()), std::string::npos) << error;
+  // Nor do bytes written before the failure show, and a missing file stays missing.
+  EXPECT_FALSE(replace_file(out, fails_halfway, &error));
+  EXPECT_FALSE(replace_file(dir_ / "new.png", fails_halfway, &error));
+  expect_only({"out.png"});
   EXPECT_EQ(slurp(out), "second");
   // A link planted at the name a temporary once had is never written through.
   std::ofstream(dir_ / "victim") << "precious";
@@ -105,6 +135,33 @@
   EXPECT_EQ(slurp(dir_ / "victim"), "through");
   // out.png.partial belongs here: it is the link planted above, not a leftover.
   expect_only({"out.png", "victim", "out.png.partial", "link.png"});
+}
+
+TEST_F(SafeFilesTest, OwnFilesAreReplacedWholeAndAnythingElseIsRefused) {
+  std::string error;
+  const fs::path own = dir_ / "own.dat";
+  ASSERT_TRUE(replace_regular(own, "first", &error)) << error;
+  EXPECT_EQ(slurp(own), "first");
+  fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(replace_regular(own, "second", &error)) << error;
+  EXPECT_EQ(fs::status(own).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(replace_regular_file(own, fails_halfway, &error));
+  expect_named(own, &error);
+  EXPECT_EQ(slurp(own), "second");
+  // Unlike replace_file, this neither follows a link nor writes into a FIFO.
+  std::ofstream(dir_ / "victim") << "precious";
+  fs::create_symlink(dir_ / "victim", dir_ / "link");
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  fs::create_directory(dir_ / "folder");
+  for (const char* name : {"link", "fifo", "folder"}) {
+    const fs::file_type before = fs::symlink_status(dir_ / name).type();
+    EXPECT_FALSE(replace_regular(dir_ / name, "x", &error)) << name;
+    expect_named(dir_ / name, &error);
+    EXPECT_EQ(fs::symlink_status(dir_ / name).type(), before) << name;
+  }
+  EXPECT_EQ(slurp(dir_ / "victim"), "precious");
+  expect_only({"own.dat", "victim", "link", "fifo", "folder"});
 }
 
 TEST_F(SafeFilesTest, FifosAndDevicesStayWhatTheyAre) {
@@ -133,10 +190,40 @@
     EXPECT_FALSE(replace(full, std::string(8192, 'x'), &error));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_character_file(full));
+    expect_only({"fifo", "full"});
+    // Removed again, so the last check is the same with and without root.
+    fs::remove(full);
   }
   EXPECT_FALSE(replace(dir_, "x", &error));
   EXPECT_NE(error.find("a folder"), std::string::npos) << error;
-  expect_only({"fifo", "full"});
+  expect_only({"fifo"});
+}
+
+TEST_F(SafeFilesTest, BothEndsOfAFifoMeetAndAFolderIsNotRead) {
+  std::string error;
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int unread = open_fifo_for_writing(fifo);
+  const int reason = errno;
+  EXPECT_EQ(unread, -1);
+  EXPECT_EQ(reason, ENXIO);
+  const std::string text = "out of the pipe";
+  ssize_t sent = -1;
+  // Both ends wait a bounded time, so a broken one fails the test instead of hanging it.
+  std::thread writer([&] {
+    const int fd = open_fifo_for_writing(fifo);
+    if (fd < 0) return;
+    sent = write(fd, text.data(), text.size());
+    close(fd);
+  });
+  std::FILE* in = open_for_reading(fifo, &error);
+  EXPECT_NE(in, nullptr) << error;
+  const std::string got = in != nullptr ? drain(in) : "";
+  writer.join();
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(sent, static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(open_for_reading(dir_, &error), nullptr);
+  expect_named(dir_, &error);
 }
 
 TEST_F(SafeFilesTest, LogsFollowNoLinkAndTruncateOrAppendOnlyAFile) {
@@ -147,6 +234,13 @@
   EXPECT_EQ(open_log(dir_ / "log", false, &error), nullptr);
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
   EXPECT_EQ(slurp(dir_ / "victim"), "precious");
+  expect_named(dir_ / "log", &error);
+  // Appending follows the link no more than truncating does, and a folder is no log.
+  EXPECT_EQ(open_log(dir_ / "log", true, &error), nullptr);
+  expect_named(dir_ / "log", &error);
+  EXPECT_EQ(slurp(dir_ / "victim"), "precious");
+  EXPECT_EQ(open_log(dir_, true, &error), nullptr);
+  expect_named(dir_, &error);
   const fs::path log = dir_ / "real.log";
   // The first pass creates the file with one line, the second appends to make two, and the third
   // truncates back to one.
@@ -159,5 +253,31 @@
   }
 }
 
+TEST_F(SafeFilesTest, LogsGoIntoAFifoWithAReaderAndIntoADevice) {
+  std::string error;
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(open_log(fifo, false, &error), nullptr);  // nobody reading
+  expect_named(fifo, &error);
+  for (const bool append : {false, true}) {
+    std::string got;
+    std::thread reader([&] { got = slurp(fifo); });
+    std::FILE* out = open_log(fifo, append, &error);
+    // Not an ASSERT: returning before the join would end the program.
+    EXPECT_NE(out, nullptr) << error;
+    if (out != nullptr) {
+      EXPECT_TRUE(writes("line\n", out));
+      EXPECT_EQ(std::fclose(out), 0);
+    }
+    reader.join();
+    EXPECT_EQ(got, "line\n");
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  std::FILE* device = open_log("/dev/null", false, &error);
+  ASSERT_NE(device, nullptr) << error;
+  EXPECT_TRUE(writes("line\n", device));
+  EXPECT_EQ(std::fclose(device), 0);
+}
+
 }  // namespace
 }  // namespace rcheli
